The JPEG reader promises to decode progressive files and YCCK pictures, but its tests exercise neither. A reader that mishandled progressive scans or skipped the YCCK conversion would still pass. Please cover both. Colour and grey progressive files should decode to the same pixels as their baseline counterparts, and YCCK pictures should come out in the right colours, baseline and progressive. A progressive file cut in the middle or missing its last scan should be refused with error text. A file without its last scan should still report its size. The existing checks stay as they are.

The public comment on DecodeJpeg says it accepts baseline or progressive JPEG in RGB, grayscale, CMYK or YCCK. The comment at the top of this test file promises less: colour, grey and CMYK pictures, made by the fixtures' encoder. Progressive coding and YCCK are therefore part of the contract, but nothing here would notice if either broke. Both are common in files that people actually open, progressive from web exports and YCCK from print tools.

The cause lies in the encoder that the tests rely on. EncodeJpeg takes an input colour space and an Adobe marker flag. It never calls jpeg_simple_progression, and it leaves the stored colour space to jpeg_set_defaults, which turns CMYK input into stored CMYK. No combination of its arguments yields a progressive or a YCCK file, so new cases first need another way to make bytes.

I could extend EncodeJpeg with more parameters, but it is a shared fixture that other tests probably use, and these needs belong to the decoder's tests alone. I prefer a local EncodeStored, which takes the stored colour space and a progressive flag. It repeats the fixture's setup calls, and that is the price of leaving the fixture alone. It uses quality 100 and 1 × 1 sampling just as EncodeJpeg does, so both produce the same quality of data.

The order of the libjpeg calls inside EncodeStored matters. jpeg_set_colorspace resets the sampling factors, and for YCCK it chooses 2 × 2 for the first and fourth components, so the loop that sets every factor to 1 has to run afterwards. jpeg_simple_progression builds its scan script from the component count and the stored colour space, so it must also follow jpeg_set_colorspace. For YCCK the same call turns the Adobe marker on, and a decoder needs that marker to tell YCCK from CMYK.

For progressive pictures I considered repeating the tolerance checks, but a comparison with the baseline decode is both shorter and stricter. With identical quantisation and sampling, the two files hold the same coefficients and differ only in how the scans carry them. Once the last scan is read, the pixels must be equal, not merely close. A reader that stopped after an early scan would return a blurry image, and a tolerance of several levels could let part of that error through.

The comparison needs one guard. Two null images compare equal, so if both decodes failed, the equality would pass for the wrong reason. I assert the size of the progressive image first, and that assertion fails on a null image. I use EXPECT_TRUE with the equality operator because QImage has no useful printed form in a failure message.

The colour case uses the 37 × 23 gradient, so an odd width is covered for progressive files too. For grey I take the first 851 bytes of that gradient, which is 37 times 23. They are interleaved channel values and therefore jump from one pixel to the next. Such jumps put energy into the high frequencies, which progressive files deliver over several scans, so they make a harder input than a smooth ramp.

For YCCK I want a colour whose channels all differ. The dark red in the CMYK test has green and blue both at 0, so a swap of those two would go unnoticed. With ink values 64, 128, 192 and a black of 51, the light left by black is 204 out of 255, or 0.8. The expected colour is 191, 127 and 63 times 0.8, which gives 152.8, 101.6 and 50.4. I round these to 153, 102 and 50.

That example also shows what a missing conversion would look like. Stored inverted, the first three samples are 191, 127 and 63. The encoder complements them to 64, 128 and 192 and turns those into a luma of about 116. A reader that took 116 for the inverted cyan would give a red of about 93 instead of 153, far outside the tolerance of 4. With the conversion in place, rounding costs only a level or two. The present tests never feed the reader such a file, so today that mistake passes silently.

The YCCK test runs once for baseline and once for progressive, because the colour step and the scan handling are independent in libjpeg and real files combine them. The block is a uniform 8 × 8, so the DC coefficient carries all of its information and the tolerance only has to absorb colour rounding. Sampling one pixel is enough for a uniform block, as the CMYK test already does.

Truncation deserves separate treatment for progressive files. When a baseline file is cut, the bottom of the picture is missing. When a progressive file is cut late, every pixel has a value and only detail is missing, so a careless reader could hand back something plausible. The contract says that a truncated file gives a null image, so I add two rows to the damage table. One is cut in the middle and the other ends just before its last scan.

To find the last scan I search backwards for the bytes FF DA. Entropy-coded data puts a zero after each FF, so this pair cannot occur inside a scan, and its last occurrence is the last start of scan marker. If the marker were somehow absent, WithoutLastScan would return the whole file, which would decode, and the damage row would fail rather than pass by accident. I also assert that the undamaged progressive file decodes, so the two new failures can only come from the cut.

JpegSize has the opposite duty: it reads the header and should not care that scans are missing. The size test already shows this for a baseline file that keeps only 16 bytes of scan data. I add a 40 × 24 progressive file, whole and without its last scan. The shortened file must be refused by DecodeJpeg and still give 40 × 24 from JpegSize, which pins both halves of the contract on the same bytes.

These expectations rest on the documented contract and on how libjpeg behaves, and the reader's implementation still has to be checked against them by building and running the suite. I expect it to comply, since libjpeg reports a premature end of data in the same way for both codings and the table already demands a null image for cut baseline files. The existing assertions keep their values, and the opening comment has to change because it names neither progressive files nor YCCK.

@@ -1,6 +1,7 @@
 /*
- * Runs DecodeJpeg and JpegSize on bytes made by the fixtures' libjpeg encoder. Colour, grey and
- * CMYK pictures must decode to the source colours within a small tolerance. Damaged or foreign
+ * Runs DecodeJpeg and JpegSize on bytes made by libjpeg's encoder, through the fixtures or, for
+ * progressive and YCCK files, through EncodeStored below. Colour, grey, CMYK and YCCK pictures
+ * must decode to the source colours within a small tolerance. Damaged or foreign
  * bytes must give a null image together with error text. The size must come from the header alone,
  * even when the file is cut off after it.
  */
@@ -21,6 +22,51 @@
 
 using testing::EncodeJpeg;
 using testing::GradientPixels;
+
+// Writes what EncodeJpeg cannot: a chosen stored colour space, such as YCCK, and progressive
+// scans. Quality and sampling are those of EncodeJpeg.
+std::vector<unsigned char> EncodeStored(int width, int height, J_COLOR_SPACE space,
+                                        const std::vector<unsigned char>& pixels,
+                                        J_COLOR_SPACE stored, bool progressive) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  jpeg_mem_dest(&cinfo, &out, &outSize);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = static_cast<int>(pixels.size()) / (width * height);
+  cinfo.in_color_space = space;
+  jpeg_set_defaults(&cinfo);
+  // This resets the sampling factors and decides the scan script, so both are set after it.
+  jpeg_set_colorspace(&cinfo, stored);
+  jpeg_set_quality(&cinfo, 100, TRUE);
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  const int stride = width * cinfo.input_components;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPLE*>(&pixels[cinfo.next_scanline * stride]);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::vector<unsigned char> bytes(out, out + outSize);
+  std::free(out);
+  return bytes;
+}
+
+// The file up to its last start of scan marker. Entropy-coded data puts a zero after each 0xFF,
+// so the pair FF DA cannot occur inside a scan.
+std::vector<unsigned char> WithoutLastScan(const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> sos = {0xFF, 0xDA};
+  return {bytes.begin(), std::find_end(bytes.begin(), bytes.end(), sos.begin(), sos.end())};
+}
 
 // The error pointer may be null when a test only looks at the image.
 QImage Decode(const std::vector<unsigned char>& bytes, std::string* error = nullptr) {
@@ -49,6 +95,25 @@
   }
   // Up to 8 per channel is allowed for quality-100 coding with no chroma subsampling.
   EXPECT_LE(worst, 8);
+}
+
+// Progressive scans carry the same coefficients as a baseline file, only spread over several
+// passes, so a reader that takes in every pass gives exactly the same pixels.
+TEST(JpegReaderTest, ProgressiveDecodesLikeBaseline) {
+  const int width = 37, height = 23;
+  const std::vector<unsigned char> colour = GradientPixels(width, height);
+  const QImage colourImage =
+      Decode(EncodeStored(width, height, JCS_RGB, colour, JCS_YCbCr, true));
+  // Two null images would compare equal, so the size is checked first.
+  ASSERT_EQ(colourImage.size(), QSize(width, height));
+  EXPECT_TRUE(colourImage == Decode(EncodeJpeg(width, height, JCS_RGB, colour)));
+
+  // Interleaved channel values read as grey jump from pixel to pixel, which fills the late scans.
+  const std::vector<unsigned char> grey(colour.begin(), colour.begin() + width * height);
+  const QImage greyImage =
+      Decode(EncodeStored(width, height, JCS_GRAYSCALE, grey, JCS_GRAYSCALE, true));
+  ASSERT_EQ(greyImage.size(), QSize(width, height));
+  EXPECT_TRUE(greyImage == Decode(EncodeJpeg(width, height, JCS_GRAYSCALE, grey)));
 }
 
 TEST(JpegReaderTest, DecodesGrayscaleAsGrey) {
@@ -94,6 +159,23 @@
   }
 }
 
+// Every ink differs, so a missing YCCK conversion or a swapped channel shows. Black 51 leaves
+// 204/255 = 0.8 of the light, so the colour is 191, 127 and 63 times 0.8.
+TEST(JpegReaderTest, DecodesYcckToTheInkColours) {
+  const unsigned char ink[4] = {64, 128, 192, 51};
+  std::vector<unsigned char> source;
+  for (int i = 0; i < 8 * 8; ++i) {
+    // YCCK files always carry the Adobe marker, so the values are stored inverted.
+    for (unsigned char v : ink) source.push_back(255 - v);
+  }
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QImage image = Decode(EncodeStored(8, 8, JCS_CMYK, source, JCS_YCCK, progressive));
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_LE(Difference(image.pixel(3, 3), 153, 102, 50), 4);
+  }
+}
+
 TEST(JpegReaderTest, DamagedFilesGiveNullImage) {
   const std::vector<unsigned char> good = EncodeJpeg(64, 64, JCS_RGB, GradientPixels(64, 64));
   // The undamaged file must decode, so every failure below comes from the damage.
@@ -110,6 +192,11 @@
       break;
     }
   }
+  // A progressive file must decode undamaged too, so its cut forms below fail only for the cut.
+  const std::vector<unsigned char> progressive =
+      EncodeStored(64, 64, JCS_RGB, GradientPixels(64, 64), JCS_YCbCr, true);
+  ASSERT_FALSE(Decode(progressive).isNull());
+
   // The start marker followed by 198 bytes of 0x5A, 200 bytes in all.
   std::vector<unsigned char> garbage = {0xFF, 0xD8};
   garbage.resize(200, 0x5A);
@@ -121,6 +208,10 @@
   const Row rows[] = {
       {"truncated in the middle", {good.begin(), good.begin() + good.size() / 2}},
       {"truncated early", {good.begin(), good.begin() + 700}},
+      {"progressive, truncated in the middle",
+       {progressive.begin(), progressive.begin() + progressive.size() / 2}},
+      // Every pixel has a value by then and only detail is missing, yet the file is still cut.
+      {"progressive, last scan missing", WithoutLastScan(progressive)},
       {"start marker only", {0xFF, 0xD8}},
       {"garbage after the start marker", garbage},
       {"dimensions beyond the cap", huge},
@@ -156,6 +247,13 @@
   const std::vector<unsigned char> cut(good.begin(),
                                        good.begin() + static_cast<std::ptrdiff_t>(headerEnd + 16));
   EXPECT_EQ(JpegSize(cut.data(), cut.size()), QSize(40, 24));
+  // A progressive file without its last scan is refused as a picture but still gives its size.
+  const std::vector<unsigned char> progressive =
+      EncodeStored(40, 24, JCS_RGB, GradientPixels(40, 24), JCS_YCbCr, true);
+  EXPECT_EQ(JpegSize(progressive.data(), progressive.size()), QSize(40, 24));
+  const std::vector<unsigned char> partial = WithoutLastScan(progressive);
+  EXPECT_TRUE(Decode(partial).isNull());
+  EXPECT_EQ(JpegSize(partial.data(), partial.size()), QSize(40, 24));
   // A start marker followed by junk has no frame header, so no valid size comes back.
   const std::vector<unsigned char> start = {0xFF, 0xD8, 0x5A, 0x5A};
   EXPECT_FALSE(JpegSize(start.data(), start.size()).isValid());
